Building a region from a polygon takes time in proportion to its height in pixels, even where its outline is only vertical edges. A plain rectangle given as four points is sampled again for every pixel row, and so is the empty space between two polygons that lie far apart. With large coordinates this becomes very slow for a shape that ends up as one or two rectangles. Please let polygon regions handle such vertical-sided or empty stretches in one step, in both fill modes. The resulting regions must stay exactly as they are today.

FromPolyPolygon currently tracks minY and maxY over the points and then visits each y from minY up to maxY. For each row it walks the whole edges vector, skips the edges that do not cover the row centre cy, computes an x for the rest, sorts the crossings and turns them into spans. The row then goes to RowCollector::AddRow, which passes the band y to y + 1 to the builder. The work is therefore the number of rows times the number of edges, whatever the shape looks like.

That is reasonable where an edge slopes, because its crossing moves from row to row. It is wasted where the active edges are all vertical, because every row then gives the same crossings and the same spans. The comment on AddRow says that equal consecutive rows merge into taller rectangles, so the loop produces many identical rows only to have them folded together again. Rows between two separate polygons are wasted in the same way, since they have no crossings at all.

The useful fact is that the vertices are LONG values while rows are sampled at y + 0.5. The set of edges that cover a row can therefore change only at a y where some edge starts or ends. If I collect those values in a sorted list without duplicates, the active edges stay fixed between two neighbouring entries. When all of them have x0 equal to x1, one sample describes every row up to the next entry. An empty set passes the same test, so gaps need no separate case.

I considered recognising a four-point rectangle at the start and returning it directly. That would help one shape only, and it would miss a tall body with a slanted tip, or two boxes filled together. Sending vertical-sided polygons through the region's boolean operations would need its own treatment of WINDING and ALTERNATE. Keeping the present scan and letting it take longer steps leaves the crossing sort and the fill rule as the only place where inside and outside are decided.

The loop keeps its single level. When y reaches the current entry of the list, I rebuild a vector of pointers to the active edges and note whether they are all vertical. The next y is then either the following entry or y + 1. This also means that sloped rows read only the active edges instead of filtering the full vector each time. The full vector is still walked once per entry in the list, which is never more often than once per row.

RowCollector needs to accept a range of rows with equal spans. I put the existing sorting and joining of spans into a function that takes y0 and y1, and keep AddRow as a call with y and y + 1. A caller that adds one row at a time keeps working as before. The header comment in region.h says that touching bands with the same spans are merged, so a tall band followed by a row with equal spans should still end up as one rectangle.

Take the points (0,0), (4,0), (4,1000), (0,1000). Today the loop samples 1000 rows, and each gives the span from 0 to 4. With the new loop the list holds 0 and 1000, both active edges are vertical, and a single sample adds the band from 0 to 1000. The region is the rectangle (0,0,4,1000) either way, under both fill modes.

A mixed shape shows the switch between the two step sizes. The points (0,0), (6,0), (6,100), (3,103), (0,100) give the entries 0, 100 and 103. Today that takes 103 samples. Afterwards one sample covers rows 0 to 99 with the span from 0 to 6, and rows 100, 101 and 102 are still sampled one by one. They give the spans 0 to 5, 1 to 4 and 2 to 3, as they do now.

The boundaries need care. The present test keeps an edge when cy is at least y0 and below y1. With whole-number ends, that is the same as y0 at or above the row's y and y1 below it on the screen, so I can compare with y directly and keep the half-open rule for shared vertices. Horizontal edges are still left out, and their y no longer has to widen the range, because rows beyond every other edge have no crossings. I also assign the next y rather than adding a height, since the distance between two LONG values may not fit in a LONG.

Tests should pin down the exact rectangle list for the mixed shape, and for two boxes with a wide gap filled together. A four-point rectangle from y -2000000000 to 2000000000 is worth adding too. It should give one rectangle promptly, where the present loop has to visit four billion rows. The existing polygon tests guard the sloped case, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * spans are merged so one area has one list. Boolean operations cut the y axis at every top and
  * bottom of both inputs, read each input's spans in every slab, and combine them along x with a
  * rule on membership. The result is appended through BandBuilder. Polygons and ellipses are
- * sampled at pixel centres row by row and gathered into the same form by RowCollector.
+ * sampled at pixel centres row by row and gathered into the same form by RowCollector. Stretches
+ * of a polygon that have only vertical edges, or none, are sampled once for all their rows.
  */
 #include "platform/region.h"
 
@@ -128,9 +129,12 @@
 // Rows of pixel spans built top to bottom into a canonical region.
 class RowCollector {
 public:
-    // Rows must come in increasing y. Each becomes a one-pixel band, and equal consecutive rows
-    // merge into taller rectangles.
-    void AddRow(LONG y, std::vector<Span>& spans) {
+    // Adds the single pixel row y.
+    void AddRow(LONG y, std::vector<Span>& spans) { AddRows(y, y + 1, spans); }
+
+    // Adds the rows [y0, y1), which all have the same spans. Rows must come in increasing y. Each
+    // call gives one band, and touching bands with equal spans merge into taller rectangles.
+    void AddRows(LONG y0, LONG y1, std::vector<Span>& spans) {
         std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
         std::vector<Span> merged;
         for (const Span& s : spans) {
@@ -143,7 +147,7 @@
                 merged.push_back(s);
             }
         }
-        builder_.Add(y, y + 1, merged);
+        builder_.Add(y0, y1, merged);
     }
     std::vector<RECT> Take() { return std::move(rects_); }
 
@@ -183,8 +187,8 @@
     };
     std::vector<Edge> edges;
     size_t start = 0;
-    LONG minY = std::numeric_limits<LONG>::max();
-    LONG maxY = std::numeric_limits<LONG>::min();
+    // The y of every edge end. Between two neighbouring values no edge starts or stops.
+    std::vector<LONG> ys;
     for (int n : counts) {
         // A negative count, or one running past the end of the points, stops reading; polygons
         // already read are kept.
@@ -193,11 +197,10 @@
             const POINT& p = points[start + i];
             // The modulo closes each polygon from its last point back to its first.
             const POINT& q = points[start + (i + 1) % n];
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            // Horizontal edges never cross a row centre and are left out, though their y still
-            // widens the scanned range.
+            // Horizontal edges never cross a row centre and are left out.
             if (p.y == q.y) continue;
+            ys.push_back(p.y);
+            ys.push_back(q.y);
             if (p.y < q.y) {
                 edges.push_back({double(p.x), double(p.y), double(q.x), double(q.y), 1});
             } else {
@@ -208,18 +211,36 @@
     }
     Region result;
     if (edges.empty()) return result;
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     RowCollector rows;
+    std::vector<const Edge*> active;
+    bool allVertical = true;
     std::vector<std::pair<double, int>> crossings;
     std::vector<Span> spans;
-    for (LONG y = minY; y < maxY; ++y) {
+    size_t cut = 0;
+    LONG nextY = 0;
+    for (LONG y = ys.front(); y < ys.back(); y = nextY) {
+        if (y == ys[cut]) {
+            // The edges gathered here cover every row down to the next cut.
+            ++cut;
+            active.clear();
+            allVertical = true;
+            for (const Edge& e : edges) {
+                // Half-open in y, so a vertex shared by two edges is crossed once.
+                if (y < e.y0 || y >= e.y1) continue;
+                active.push_back(&e);
+                if (e.x0 != e.x1) allVertical = false;
+            }
+        }
+        // With vertical edges only, or none, all rows down to the next cut have the same spans.
+        nextY = allVertical ? ys[cut] : y + 1;
         const double cy = y + 0.5;
         crossings.clear();
-        for (const Edge& e : edges) {
-            // Half-open in y, so a vertex shared by two edges is crossed once.
-            if (cy < e.y0 || cy >= e.y1) continue;
-            double x = e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back({x, e.dir});
+        for (const Edge* e : active) {
+            double x = e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            crossings.push_back({x, e->dir});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const auto& p, const auto& q) { return p.first < q.first; });
@@ -238,7 +259,7 @@
             LONG xb = static_cast<LONG>(std::ceil(crossings[i + 1].first - 0.5));
             if (xb > xa) spans.push_back({xa, xb});
         }
-        rows.AddRow(y, spans);
+        rows.AddRows(y, nextY, spans);
     }
     result.rects_ = rows.Take();
     return result;
